When the app leaves the front while a finger or the mouse button is down, the stage only sends "deactivate". The press stays open, so a touch, gesture or pointer press can still count as held when the user comes back. Leaving the front should end every held touch and the held pointer press at their last positions, before "deactivate" goes out. An interrupted press is not a tap, so it must not produce a click. While the app is away, updateAfterEvent() requests should still be counted but wait for the next frame instead of drawing at once.

Today `Stage::setActive` does two things when the value changes: it stores the flag in `m_active` and dispatches "activate" or "deactivate". It does not touch `m_input`. If a finger or the mouse button is down at that moment, the stage's input state still says so afterwards, unless a backend or a "deactivate" listener cleans it up.

That matters because the device may never deliver the matching release. When a call or an app switch interrupts a press, the finger lifts over something else, and the stage probably hears nothing about it. The object that took the press then waits for a release that does not come. The next finger to land may also be treated as the second finger of a gesture whose first finger is long gone.

Take one finger with id 1 pressed on a button at stage point (100, 50), followed by `setActive(false)`. Under the present lines the only event is "deactivate", `touchCount()` still answers 1 and `isPointerDown()` still answers true. Under the new lines the stage calls `touchEnd(1, {100, 50})` first, which also ends the pointer press that this finger drives, and only then sends "deactivate". The count is 0 afterwards, and the button has received a release but no click.

The stage is the right place for this, because it owns both the active flag and the `StageInput`. The backends already report the app's state through `setActive`, so both the headless and the SDL backend get the behaviour without each repeating it. Leaving it to "deactivate" listeners would be worse: every screen with a drag or a gesture would need its own clean-up, and any of them that corrected the input state would be changing it for the others too.

The ends have to go through `touchEnd` and `pointerUp`, and not through a silent reset. Application code tracks a drag or a pinch through events, so it needs a mouse release, a touch end or the end of a gesture to finish its own work. Clearing the state quietly would make the stage consistent and leave the listeners stuck. It would also need a new member on `StageInput`, while the two existing calls are enough.

The awkward part is the click. A release on the object that took the press also sends "click" to it, so ending the press at its last position would fire the button just as the app goes away. One way out is to release at a point far outside the content, so that the release lands on the stage. I reject that, because a listener that compares the start and end of a touch would see a huge jump and could take it for a swipe, and a dragged sprite might follow the pointer out there.

So I keep the true position and block the click itself. The stage is the root of the tree, and a capture listener there hears an event before it travels down to the target. `ClickBlocker` registers such a listener for "click" with the highest priority and calls `stopImmediatePropagation()`. If the press was on the stage itself, the stage is the target and a capture listener may not be asked, so a second listener covers the target phase. Both are held as `Subscription` members and disappear with the blocker, so a click on a later, normal press works as before.

One limit follows from how priorities work. Equal priorities run in the order they were added, so a "click" listener that the app has put on the stage with the maximum `int` priority would still run before the blocker's listener for the same phase. I accept that, because a listener at that exact priority is very unlikely.

The touches need some care while they are being ended. `touchPoints()` returns a span over a list that `touchEnd` shrinks, so iterating over the span directly would be unsafe. I copy the ids first and look each one up again just before ending it. The lookup also handles a listener that ends another finger itself: an id that is no longer down is skipped, and a finger that is still down ends at its current point.

I go through the ids from the last finger to the first. The first finger down also drives the pointer, so ending it last means that no other finger is left when the pointer press closes. With ids 4 and 7 landing in that order, finger 7 ends first, which should finish a two-finger gesture, and finger 4 then closes the press. After the touches, `isPointerDown()` is still true only for a press that no finger has closed, which in practice is a mouse button. That press gets `pointerUp` at the last pointer position.

The order inside `setActive` is deliberate. The flag is stored first, so a listener that runs during the release and asks `isActive()` gets false and can tell an interruption from an ordinary release. "deactivate" goes out last, so a listener that saves state on it finds drags and gestures already finished. When nothing is held, no listener is added and the sequence of events is the same as today. Becoming active takes the old path unchanged.

Ending the input wakes listeners that often call `updateAfterEvent()`; the stamp list in the photo editor is one caller of it. At present that method counts the request and calls `m_redrawHandler` whenever one is set, so the release would make the backend draw at once for an app that has just left the front. With the new condition a request made while inactive is still counted, but the handler is not called. If `redrawRequests()` is 5 before such a request, it is 6 afterwards, and the drawing waits for the next frame, just as it does when no handler is set. While the app is active, the method behaves as before.

One thing remains to be checked in `StageInput` and the backends: a device may still deliver the real release later. A `touchEnd` for an id that is no longer down is probably ignored. A late mouse release probably sends one more "mouseUp" without a click, since no press target should remain. Neither case is worse than the stuck state, but I want to confirm both. Held keys stay out of scope, because `StageInput` offers no record of which keys are down.

A test should press a button with one finger, deactivate the stage and expect a "mouseUp" followed by "deactivate", no "click", a `touchCount()` of 0 and `isPointerDown()` false. A second case should do the same with a mouse press on the bare stage, because that exercises the target-phase listener. A third should use two fingers in `InputMode::Gesture` and expect the gesture to end. After reactivation, a fresh press and release should click again, which shows that the blocker is gone. Finally, `updateAfterEvent()` on an inactive stage should raise `redrawRequests()` without calling the handler, and call it again once the stage is active.

@@ -2,8 +2,10 @@
  * Runs the root of the display tree: two callbacks registered on the event loop send out
  * enter-frame events and move playing clips on by a frame. Screen size and scale mode become one
  * matrix, and the point conversion, visible area and logical size are derived from it, so they
- * agree with each other. Focus is held weakly and checked against the tree when read. Immediate
- * redraws and links go to handlers that may be unset.
+ * agree with each other. Focus is held weakly and checked against the tree when read. When the app
+ * leaves the front, the touches and the pointer press still held are ended without a click.
+ * Immediate redraws and links go to handlers that may be unset; immediate redraws also wait for
+ * the next frame while the app is away from the front.
  */
 #include "platform/display/Stage.h"
 
@@ -14,10 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+    // Keeps every click from its listeners while it lives. The capture listener stops a click at
+    // the root, before it travels down to its target. The second listener is for a click whose
+    // target is the stage itself, where capture listeners may not be asked.
+    class ClickBlocker {
+    public:
+        explicit ClickBlocker(Stage& stage)
+            : m_capture(block(stage, ListenerPhase::Capture))
+            , m_atStage(block(stage, ListenerPhase::TargetAndBubble))
+        {
+        }
+
+    private:
+        static Subscription block(Stage& stage, ListenerPhase phase)
+        {
+            // The highest priority, so that the app's own listeners on the stage come after it.
+            return stage.addEventListener(
+                EventType::Click, [](Event& event) { event.stopImmediatePropagation(); },
+                { .priority = std::numeric_limits<int>::max(), .phase = phase });
+        }
+
+        Subscription m_capture;
+        Subscription m_atStage;
+    };
+
+    void endTouches(StageInput& input)
+    {
+        // The ids are copied, because touchEnd() changes the list that touchPoints() looks into.
+        std::vector<int> ids;
+        for (auto const& touch : input.touchPoints())
+            ids.push_back(touch.id);
+        // The first finger down drives the pointer, so it goes last: no other finger is left when
+        // the pointer press ends.
+        std::reverse(ids.begin(), ids.end());
+        for (int id : ids) {
+            // Looked up again each time: a listener may have ended this touch already.
+            auto const touches = input.touchPoints();
+            auto const held = std::find_if(touches.begin(), touches.end(),
+                [id](TouchPoint const& touch) { return touch.id == id; });
+            if (held != touches.end())
+                input.touchEnd(id, held->point);
+        }
+    }
+
+    // Ends the touches and the pointer press still held, each at its last position, so that drags
+    // and gestures hear their end. A press cut short is not a tap and sends no click.
+    void releaseHeldInput(Stage& stage)
+    {
+        StageInput& input = stage.input();
+        if (input.touchCount() == 0 && !input.isPointerDown())
+            return;
+        ClickBlocker const blocker(stage);
+        endTouches(input);
+        // Still down only when no finger drove the pointer, as with a mouse button.
+        if (input.isPointerDown())
+            input.pointerUp(input.pointerPosition());
+    }
 
     void collectPlaying(
         DisplayObjectContainer const& container, std::vector<std::shared_ptr<MovieClip>>& clips)
@@ -105,6 +166,11 @@
     if (active == m_active)
         return;
     m_active = active;
+    // The device may never report the release of what is held now. It is ended before the event goes
+    // out, so a deactivate listener finds drags and gestures finished; the flag is already stored,
+    // so a listener of the release can tell from isActive() that the press was cut short.
+    if (!active)
+        releaseHeldInput(*this);
     dispatchEvent(Event(active ? EventType::Activate : EventType::Deactivate));
 }
 
@@ -131,7 +197,9 @@
 void Stage::updateAfterEvent()
 {
     ++m_redrawRequests;
-    if (m_redrawHandler)
+    // Away from the front nothing is drawn at once; the request is left to the next frame, as it is
+    // without a handler.
+    if (m_active && m_redrawHandler)
         m_redrawHandler();
 }
 
